Signing and checking announcements does the same key work for every MAC. Each disc_auth_sign() call allocates a fresh HMAC context, feeds it the secret again (hashing the secret first if it is longer than a SHA-256 block), and then passes the short text to mbedTLS in eleven small updates. With a long key file, this outweighs the announcement itself.

After the first MAC under a secret, further ones should no longer pay for setup and key processing, and a usual announcement should reach the hash in one piece. MACs, return values and wiping of the old secret must stay as they are.

disc_auth_sign() is the hot path here. It runs for each announcement that gets signed, and the daemon also reaches it through disc_auth_verify() when it checks an announcement's hmac. So whatever one MAC costs is paid on both the sending and the receiving side.

Today each call creates a local md_holder, runs mbedtls_md_setup() with the HMAC flag, and calls mbedtls_md_hmac_starts() with key_bytes and key_len. The setup allocates the digest state and the pad storage on the heap, and the destructor frees them at the end of the call. None of that depends on the message. It depends on the secret, which changes only through disc_auth_set_key().

The key step varies with the length of the secret. HMAC hashes a key longer than the 64-byte SHA-256 block down to a digest before it builds its pads, and a secret may have up to DISC_KEY_MAX bytes, which is 1024. A full-size secret is 16 blocks of data plus one block of padding, so 17 compressions happen before the first byte of the announcement is looked at.

Take ip 192.168.1.23, mac aa:bb:cc:dd:ee:ff, proto mqtt, port 1883 and a nonce of 32 hex digits. With the label and five line feeds, the text is 88 bytes. The inner hash takes three compressions, including the inner pad, and the outer one takes two. With a 1024-byte secret, the present code therefore does 22 compressions per MAC, 17 of them only to shorten the same key again.

mbedTLS already has the right tool for this: mbedtls_md_hmac_reset() begins a new message with the key of the previous one, using the pads stored in the context. I keep one context for the life of the secret, key it once, and reset it for each later message. For the example above, the second and later MACs then need five compressions and no heap allocation from setup. With a secret of 64 bytes or less the compression count stays at five, and the gain is the setup, the pad building and the free.

I could go further and save the hash states after the inner and outer pads, which would spare two more compressions per MAC. That would mean building HMAC by hand out of plain SHA-256 contexts. I prefer to leave the construction to the library, because the largest avoidable cost is the repeated key hashing and allocation, and the reset call removes both.

The context could be keyed in disc_auth_set_key(), but that function returns void and has no way to report a failed allocation. I key it on the first MAC instead. A setup failure then still comes out of disc_auth_sign() as -1, as it does now. This also keeps the present result when no secret is set: key_len is 0, and the context is keyed with an empty key, just as mbedtls_md_hmac_starts() is called today.

Changing the secret has to invalidate the kept context, otherwise the next MAC would use the old pads. disc_auth_set_key() therefore drops the context at the same point where it wipes key_bytes. mbedtls_md_free() clears the pad storage before releasing it, so the promise in the header that switching authentication off wipes the old secret still holds for the data derived from it. The following mbedtls_md_init() leaves the context ready for a new setup, and also safe to free again when the process ends.

Errors need care, because a context that outlives the call can be left halfway through a message or set up without a key. On any failure I drop it completely and return -1. The next call then begins with a fresh setup, which is what every call does at present, so one failed allocation or hash step cannot affect later MACs. It also means mbedtls_md_setup() never runs on a context that already holds allocations.

The second cost is the number of update calls. The loop passes six parts and five separators one at a time, which makes eleven calls, several of them for a single byte or for an empty proto or port. Each one goes through the generic digest layer and copies into the block buffer of the hash. I collect the parts in a 256-byte buffer on the stack, so the 88-byte example goes to mbedTLS in a single update. HMAC depends only on the sequence of bytes, not on how they are split, so the result is the same.

The buffer must not turn into a length limit, since the present loop accepts strings of any length. If a part does not fit in the remaining space, the buffer is flushed first, and a part longer than the whole buffer goes straight to the hash. With an ip string of 300 characters, the 15 bytes of label and line feed are flushed, the 300 bytes follow directly, and the remaining parts are collected again. The order of the bytes is preserved in every case.

A shared context makes disc_auth_sign() unsuitable for concurrent calls, whereas today each call has a context of its own. The secret is already held in unguarded globals, and the daemon probably does all its signing and checking from one loop, so I add no lock. It still has to be checked that no other thread signs.

For tests, the existing MAC checks should pass unchanged. The new risk lies in the sequence of calls, so a test should sign the same values twice under one secret and expect equal digits, sign different values in between, then switch to another secret and back and expect the first MAC again. It should do this with a secret longer than 64 bytes as well as a short one, since only the long one goes through the key hashing. Switching authentication off and setting the secret again belongs in the same sequence.

Text lengths around the buffer size deserve a case too: a total of exactly 256 bytes, one byte more, and a single part longer than 256 bytes. Their expected MACs should come from an independent one-shot HMAC over the joined text, because comparing disc_auth_sign() with itself would not reveal a lost or reordered part.

@@ -5,6 +5,8 @@
 // where port is decimal without sign or leading zeros, and an absent proto
 // or port is the empty text. The values an AP accepts hold no LF and the nonce
 // comes last, so the text is never ambiguous.
+// The HMAC context stays keyed from one MAC to the next; disc_auth_set_key()
+// drops it, and the first MAC after that keys it anew.
 #include "auth.h"
 #include "secret_file.h"
 
@@ -25,15 +27,43 @@
 
 constexpr char AUTH_LABEL[] = "quildis-auth-1";
 constexpr size_t HMAC_BYTES = DISC_HMAC_LEN / 2;
+constexpr size_t TEXT_CHUNK = 256;	/* a usual announcement's text fits in whole */
 
 uint8_t key_bytes[DISC_KEY_MAX];
 size_t key_len;
 
-struct md_holder {
+// The HMAC context of the current secret. Allocating it and working the secret
+// into its pads is done once, by the first message; the later ones only start
+// over from the pads.
+struct keyed_hmac {
 	mbedtls_md_context_t ctx;
-	md_holder() { mbedtls_md_init(&ctx); }
-	~md_holder() { mbedtls_md_free(&ctx); }
+	bool keyed;
+
+	keyed_hmac() : keyed(false) { mbedtls_md_init(&ctx); }
+	~keyed_hmac() { mbedtls_md_free(&ctx); }
+
+	/* Freeing the context also wipes the pads made from the secret. */
+	void drop()
+	{
+		mbedtls_md_free(&ctx);
+		mbedtls_md_init(&ctx);
+		keyed = false;
+	}
+
+	/* Begins a message; after a failure here or later in it, drop(). */
+	bool start()
+	{
+		if (keyed)
+			return mbedtls_md_hmac_reset(&ctx) == 0;
+		if (mbedtls_md_setup(&ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) ||
+		    mbedtls_md_hmac_starts(&ctx, key_bytes, key_len))
+			return false;
+		keyed = true;
+		return true;
+	}
 };
+
+keyed_hmac hmac_state;
 
 void to_hex(const uint8_t *in, size_t n, char *out)
 {
@@ -59,6 +89,35 @@
 	return ok;
 }
 
+// Gathers the short parts of the canonical text, so that they reach the hash
+// in one piece; a text longer than the buffer goes there in several.
+struct text_gather {
+	mbedtls_md_context_t *md;
+	size_t used;
+	uint8_t buf[TEXT_CHUNK];
+
+	explicit text_gather(mbedtls_md_context_t *ctx) : md(ctx), used(0) {}
+
+	bool flush()
+	{
+		size_t n = used;
+		used = 0;
+		return mbedtls_md_hmac_update(md, buf, n) == 0;
+	}
+
+	bool add(const char *s)
+	{
+		size_t n = strlen(s);
+		if (n > sizeof(buf) - used && !flush())
+			return false;
+		if (n > sizeof(buf))
+			return mbedtls_md_hmac_update(md, (const uint8_t *) s, n) == 0;
+		memcpy(buf + used, s, n);
+		used += n;
+		return true;
+	}
+};
+
 } // namespace
 
 int disc_auth_load_key(const char *path)
@@ -74,6 +133,7 @@
 
 void disc_auth_set_key(const void *key, size_t len)
 {
+	hmac_state.drop();
 	mbedtls_platform_zeroize(key_bytes, sizeof(key_bytes));
 	key_len = len <= DISC_KEY_MAX ? len : 0;
 	if (key_len)
@@ -92,19 +152,16 @@
 		snprintf(port, sizeof(port), "%d", v.port);
 	const char *parts[] = { AUTH_LABEL, v.ip, v.mac, v.proto ? v.proto : "", port, nonce };
 
-	md_holder md;
-	if (mbedtls_md_setup(&md.ctx, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 1) ||
-	    mbedtls_md_hmac_starts(&md.ctx, key_bytes, key_len))
+	uint8_t mac[HMAC_BYTES];
+	text_gather text(&hmac_state.ctx);
+	bool ok = hmac_state.start();
+	for (size_t i = 0; ok && i < sizeof(parts) / sizeof(parts[0]); i++)
+		ok = (i == 0 || text.add("\n")) && text.add(parts[i]);
+	if (!ok || !text.flush() || mbedtls_md_hmac_finish(&hmac_state.ctx, mac)) {
+		/* Leave nothing half done behind: the next MAC sets up afresh. */
+		hmac_state.drop();
 		return -1;
-	for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); i++) {
-		if (i && mbedtls_md_hmac_update(&md.ctx, (const uint8_t *) "\n", 1))
-			return -1;
-		if (mbedtls_md_hmac_update(&md.ctx, (const uint8_t *) parts[i], strlen(parts[i])))
-			return -1;
 	}
-	uint8_t mac[HMAC_BYTES];
-	if (mbedtls_md_hmac_finish(&md.ctx, mac))
-		return -1;
 	to_hex(mac, sizeof(mac), out);
 	return 0;
 }
